The document tests spell out the same steps again and again. Nearly every row of the values test builds its tag by hand from a list name and a device value that the row also carries, so the two can drift apart. Reading a label and reading a value entry are both buried deep in the loop over the parameter list, and the speaker reader has its own way of taking element text and tests for `id` twice. Please remove this repetition so the readers and rows are easier to follow and extend. Existing row tags, expected values and results must stay the same.

The need here is readability, not a wrong result. The test has two readers and a long table of expected values, and each of them repeats steps that could be stated once. I want the same checks with the same outcomes, expressed with less nesting and less copying.

I start with the parameter list reader. Inside the loop over the root's children there is a loop over `uofLabels`, and inside that another loop that walks the tokens of a single `uofLabel`. The `paramValue` branch holds one more loop that fills an `Entry`. Someone who wants to know which root children are accepted has to read past the details of two smaller jobs to find out.

Those two jobs have clear boundaries. One consumes a `uofLabel` up to its end element and yields a string, and the other consumes a `paramValue` and yields an `Entry`. I move them into `readLabel` and `readEntry`, placed right after `childText`, which both of them call. The branches in `readParamList` then shrink to a single statement each, plus the check that rejects a stray element under `uofLabels`. That check returns from the whole read with an error, so it stays where `list.error` is at hand.

`readLabel` has a second output, because the present loop also sets `list.labelsInChild` when it meets a `labelValue`. That flag must stay set for the rest of the document once any label has used the child form. I therefore pass it as a `bool &` that `readLabel` only ever sets to true. Returning a fresh flag per label would oblige the caller to combine the flags, and a plain assignment there would quietly let the last label decide.

A label written as `<uofLabel><labelValue>dB</labelValue></uofLabel>` shows that nothing moves. At present the loop sees the `labelValue` start, sets the flag, takes "dB" through `childText` and stops at the end of `uofLabel`, so "dB" is appended. With `readLabel` the same tokens are consumed in the same order, `inChild` refers to `list.labelsInChild`, and the returned "dB" is appended. An empty `uofLabel` gives "" both ways.

I considered replacing the token loop with `readElementText` in its mode that includes child elements. It would be shorter, but it would not tell me whether a `labelValue` was present, and it would join text around the child instead of letting the child replace it. The loop stays as it is. Its condition ends only on an end element, so a document that breaks inside a `uofLabel` would probably keep it spinning. That is a question of robustness which deserves its own change, and I do not want to mix it into one that promises equal behaviour.

In `readEntry` the only rewording is in the branch for children other than `deviceValue`. Today that branch joins two appends with a comma operator to avoid braces. I write it as two statements in a braced block. `names` and `texts` still grow together, so `names.at(k)` keeps labelling `texts.at(k)`, and `deviceValue` still goes through `toInt`.

The speaker reader has a smaller version of the same trouble. It calls `xml.readElementText()` in five branches, although `childText` already exists for taking the text of an element. The mode that `childText` passes, `ErrorOnUnexpectedElement`, is the default of `readElementText`, so using the helper there gives the same text and the same error on a nested element. The comment on `childText` names only `readParamList` as the place that notices such an error, so it has to name `readVariants` as well.

Two of those branches test `element == "id"`, once with an empty `ownerId` and once without. I fold them into one branch that chooses the target: `ownerId` while it is empty, `v.id` afterwards. For `<mode><id>A</id><var><id>x</id></var></mode>`, the start of `mode` clears `ownerId`, so the first id sets it to "A". The start of `var` resets `v`, and the next id finds `ownerId` filled and sets `v.id` to "x". The present two branches arrive at exactly that. The variable `element` is assigned at every start element and needs no life beyond it, so it becomes a local constant.

I do not turn `readVariants` into nested readers like those for the parameter list. Its flat scan finds the elements at whatever depth they sit, and a version that looked only at direct children would add an assumption about how the documents are nested. Keeping the scan avoids having to settle that question for a tidy-up.

The rows in `values_data` are the last piece. Apart from one, each tag is the list's short name, a space and the device value, and that device value is written again as data. Nothing ties the two together: a row tagged "gain 37" could carry 36 and the failure message would point at the wrong entry. A local lambda, `addRow`, takes the short name, the file, the device value and the texts, and builds the tag from the first and third of these. The loops for frequency, q and ratio use it too, so their own tag formatting goes away.

For gain at device value 36, the present line gives the tag "gain 36" and the data "gainList.xml", 36 and "0.00". The call `addRow("gain", "gainList.xml", 36, {"0.00"})` formats "%1 %2" with "gain" and 36 and streams the same three values. For ratio at index 10, the loop still produces "ratio 10" with "100.00" and "0.00". I keep the file name as its own argument, because ratio reads `compressionRatio.xml` and a name derived from "ratio" would need a special case.

The exception is "delay 3 half up". Its tag says why the row exists, namely the rounding direction at an exact half, and forcing it into the common pattern would lose that. It keeps its own `newRow` call in its present position. The tags matter beyond the output as well: the test's `main` hands its command line arguments to `QTest::qExec`, so a person can pick a single row by tag, and a changed tag would break that habit.

No new case is needed, since the existing checks already exercise everything that moves. The label and `labelsInChild` comparisons cover `readLabel`, the element names and texts cover `readEntry`, and the comparison of the speaker lists with the presets covers the merged `id` branch. What I would check by hand is that the list of data tags for `values` is identical before and after, in the same order, because a missing row would not fail anything by itself.

@@ -35,10 +35,48 @@
 };
 
 // Only a text-only element passes; a nested element puts the reader into an error state, which
-// readParamList picks up through hasError once its loop ends.
+// readParamList and readVariants pick up through hasError once their loops end.
 QString childText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+}
+
+// Reads one uofLabel up to its end element: either the label's own text, or one labelValue child.
+// inChild is set when there is such a child and is left alone otherwise. Non-whitespace text is
+// collected and a labelValue child replaces what was collected, so <uofLabel>dB</uofLabel> and
+// <uofLabel><labelValue>dB</labelValue></uofLabel> both give "dB", and an empty uofLabel gives ""
+// as the q row expects.
+QString readLabel(QXmlStreamReader &xml, bool &inChild)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() && !xml.isWhitespace())
+            text += xml.text();
+        if (xml.isStartElement() && xml.name() == QLatin1String("labelValue")) {
+            inChild = true;
+            text = childText(xml);
+        }
+    }
+    return text;
+}
+
+// Reads one paramValue up to its end element. Each child is read as plain text; deviceValue goes
+// through toInt, so a non-number becomes 0, and every other child keeps its name and text in
+// document order.
+Entry readEntry(QXmlStreamReader &xml)
+{
+    Entry e;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = childText(xml);
+        if (name == "deviceValue") {
+            e.deviceValue = text.toInt();
+        } else {
+            e.names << name;
+            e.texts << text;
+        }
+    }
+    return e;
 }
 
 // Reads the root's children in one pass: paramName, uofLabels and paramValue are taken in any
@@ -70,35 +108,10 @@
                     list.error = "unexpected " + xml.name().toString() + " in uofLabels";
                     return list;
                 }
-                // Either the label's own text, or one labelValue child.
-                QString text;
-                // Collects non-whitespace text up to the uofLabel's end, and a labelValue child
-                // replaces what was collected, so <uofLabel>dB</uofLabel> and
-                // <uofLabel><labelValue>dB</labelValue></uofLabel> both give "dB", and an empty
-                // uofLabel gives "" as the q row expects.
-                while (xml.readNext() != QXmlStreamReader::EndElement) {
-                    if (xml.isCharacters() && !xml.isWhitespace())
-                        text += xml.text();
-                    if (xml.isStartElement() && xml.name() == QLatin1String("labelValue")) {
-                        list.labelsInChild = true;
-                        text = childText(xml);
-                    }
-                }
-                list.labels << text;
+                list.labels << readLabel(xml, list.labelsInChild);
             }
         } else if (xml.name() == QLatin1String("paramValue")) {
-            Entry e;
-            // Each child is read as plain text; deviceValue goes through toInt, so a non-number
-            // becomes 0, and every other child keeps its name and text in document order.
-            while (xml.readNextStartElement()) {
-                const QString name = xml.name().toString();
-                const QString text = childText(xml);
-                if (name == "deviceValue")
-                    e.deviceValue = text.toInt();
-                else
-                    e.names << name, e.texts << text;
-            }
-            list.entries << e;
+            list.entries << readEntry(xml);
         } else {
             list.error = "unexpected " + xml.name().toString();
             return list;
@@ -133,26 +146,24 @@
     // it names the owner and later ids go to the current variant. For example,
     // <mode><id>A</id><type>SUB</type><var><id>x</id></var></mode> gives out["A"] = [{x}] and
     // types["A"] = "SUB".
-    QString cabType, ownerId, element;
+    QString cabType, ownerId;
     Variant v;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            element = xml.name().toString();
+            const QString element = xml.name().toString();
             if (element == owner)
                 ownerId.clear();
             else if (element == variant)
                 v = Variant();
             else if (element == "type")
-                cabType = xml.readElementText();
-            else if (element == "id" && ownerId.isEmpty())
-                ownerId = xml.readElementText();
+                cabType = childText(xml);
             else if (element == "id")
-                v.id = xml.readElementText();
+                (ownerId.isEmpty() ? ownerId : v.id) = childText(xml);
             else if (element == "minFr")
-                v.minFr = xml.readElementText();
+                v.minFr = childText(xml);
             else if (element == "maxFr")
-                v.maxFr = xml.readElementText();
+                v.maxFr = childText(xml);
         } else if (xml.isEndElement()) {
             // A variant is stored at its end element, so each owner's list keeps document order;
             // the owner's type is recorded at the owner's end, after its type element was seen.
@@ -245,24 +256,31 @@
     QTest::addColumn<int>("deviceValue");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("gain 0") << "gainList.xml" << 0 << QStringList{"-18.00"};
-    QTest::newRow("gain 36") << "gainList.xml" << 36 << QStringList{"0.00"};
-    QTest::newRow("gain 37") << "gainList.xml" << 37 << QStringList{"0.50"};
-    QTest::newRow("gain 72") << "gainList.xml" << 72 << QStringList{"18.00"};
-    QTest::newRow("threshold 0") << "thresholdList.xml" << 0 << QStringList{"-60.0"};
-    QTest::newRow("threshold 119") << "thresholdList.xml" << 119 << QStringList{"-0.5"};
-    QTest::newRow("threshold 120") << "thresholdList.xml" << 120 << QStringList{"0.0"};
-    QTest::newRow("delay 1") << "delayList.xml" << 1 << QStringList{"0.08", "0.03", "0.09"};
+    // Tags the row with the list's short name and the device value it looks up, for example
+    // "gain 36", so the tag cannot disagree with the data.
+    const auto addRow = [](const QString &list, const QString &file, int device, const QStringList &texts) {
+        QTest::newRow(qPrintable(QString("%1 %2").arg(list).arg(device))) << file << device << texts;
+    };
+
+    addRow("gain", "gainList.xml", 0, {"-18.00"});
+    addRow("gain", "gainList.xml", 36, {"0.00"});
+    addRow("gain", "gainList.xml", 37, {"0.50"});
+    addRow("gain", "gainList.xml", 72, {"18.00"});
+    addRow("threshold", "thresholdList.xml", 0, {"-60.0"});
+    addRow("threshold", "thresholdList.xml", 119, {"-0.5"});
+    addRow("threshold", "thresholdList.xml", 120, {"0.0"});
+    addRow("delay", "delayList.xml", 1, {"0.08", "0.03", "0.09"});
+    // Keeps a tag of its own, which says what the row is for.
     QTest::newRow("delay 3 half up") << "delayList.xml" << 3 << QStringList{"0.25", "0.09", "0.28"};
-    QTest::newRow("delay 2280") << "delayList.xml" << 2280 << QStringList{"190.00", "64.60", "211.94"};
+    addRow("delay", "delayList.xml", 2280, {"190.00", "64.60", "211.94"});
     // The first nine frequency values, device values 0 to 8.
     const QStringList r40{"20.00", "21.20", "22.40", "23.60", "25.00", "26.50", "28.00", "30.00", "31.50"};
     for (int i = 0; i < r40.size(); ++i)
-        QTest::newRow(qPrintable(QString("frequency %1").arg(i))) << "frequencyList.xml" << i << QStringList{r40.at(i)};
-    QTest::newRow("frequency 68") << "frequencyList.xml" << 68 << QStringList{"1000.00"};
-    QTest::newRow("frequency 118") << "frequencyList.xml" << 118 << QStringList{"18000.00"};
-    QTest::newRow("frequency 119") << "frequencyList.xml" << 119 << QStringList{"19000.00"};
-    QTest::newRow("frequency 120") << "frequencyList.xml" << 120 << QStringList{"20000.00"};
+        addRow("frequency", "frequencyList.xml", i, {r40.at(i)});
+    addRow("frequency", "frequencyList.xml", 68, {"1000.00"});
+    addRow("frequency", "frequencyList.xml", 118, {"18000.00"});
+    addRow("frequency", "frequencyList.xml", 119, {"19000.00"});
+    addRow("frequency", "frequencyList.xml", 120, {"20000.00"});
     const QStringList q{"10.00", "9.00", "8.00", "7.00", "6.30", "5.60", "5.00", "4.50", "4.00", "3.50", "3.20",
                         "2.80",  "2.50", "2.20", "2.00", "1.80", "1.60", "1.40", "1.25", "1.10", "1.00", "0.90",
                         "0.80",  "0.70", "0.63", "0.56", "0.50", "0.45", "0.40", "0.35", "0.32", "0.28", "0.25",
@@ -270,15 +288,14 @@
     // Indexed by device value, so "q 0" is device 0 = "10.00", which schema places in the last
     // row.
     for (int d = 0; d < q.size(); ++d)
-        QTest::newRow(qPrintable(QString("q %1").arg(d))) << "qList.xml" << d << QStringList{q.at(d)};
+        addRow("q", "qList.xml", d, {q.at(d)});
     // Each ratio device value maps to a ratio and its inverse; for example, device 10 gives
     // "100.00" and "0.00".
     const char *ratio[11][2] = {{"1.00", "1.00"}, {"1.10", "0.90"}, {"1.30", "0.80"}, {"1.40", "0.70"},
                                 {"1.70", "0.60"}, {"2.00", "0.50"}, {"2.50", "0.40"}, {"3.30", "0.30"},
                                 {"5.00", "0.20"}, {"10.00", "0.10"}, {"100.00", "0.00"}};
     for (int d = 0; d < 11; ++d)
-        QTest::newRow(qPrintable(QString("ratio %1").arg(d))) << "compressionRatio.xml" << d
-                                                              << QStringList{ratio[d][0], ratio[d][1]};
+        addRow("ratio", "compressionRatio.xml", d, {ratio[d][0], ratio[d][1]});
 }
 
 // Does not check the read error itself; a document that fails to read has no entries and so ends
